The floor 2 room's click tables mostly check the message a click produces, plus a few object states. A click in the lit room that gives the right message but also alters something unrelated, such as the gas cylinder or the key count, passes unnoticed.

Every row should state what its click changes in the room's alterable objects and in the keys and memos held, and fail if anything else there changes. The tests should also play the room through step by step, confirm that each step survives entering the room again, and confirm that only examination takes the key and the memo.

The two table tests give each row a fresh Floor2Visit, turn to the row's skill, click once and compare the shown message with c.message. After that, the lit loop checks that no fade is running, that the door's state is 0 and that the loose floor's state is 0. Those are useful checks, but they only say which few things must stay put. They do not say what the click is supposed to do.

The gap is clearest in the lit row for the rack with kStrength at (100, 150). Today that row passes once the message is "棚を動かした。", the fade is Fade::None, and the door and the loose floor are both at state 0. If the same click also set the gas cylinder's state to 1, or handed the player a key, the row would still pass. It would pass as well if the message appeared and the rack never moved.

Rows that expect no answer have the same weakness. The row for kLiquid on the gas cylinder expects "", and an empty message is easy to produce while an object changes silently. For such rows, the absence of any change is the real subject of the case, so it deserves a direct comparison.

I considered adding more individual EXPECT_EQ lines to both loops. That would mean a condition per object, each repeating which row is the exception, in the manner of the existing breaker check with its c.skill == kElectricity && c.x == 50. With seven objects, the loops would become a second and less readable description of the room. The knowledge belongs in the row that causes the change.

So I introduce a small value type, RoomState. It holds the state of the breaker, rack, board, key, door, gas cylinder and memo, and the active flag of the four objects that appear or disappear. It also holds the rack's x position, the key count and the number of memos found. Floor2Visit gets a State() member that reads it. The comparison operator is defaulted, so a field added later joins every comparison without further work.

Each row then names a Change, a function that takes the state before the click and returns the state expected after it. A row that names none gets NoChange, which means that everything must stay as it was. Only three rows in the two tables need to name one: electricity on the dark breaker, strength on the lit rack and fire on the lit gas cylinder.

I compare against a snapshot taken just before the click, not against fixed starting values. The visits start either dark or lit, and a fixed table of starting values would also have to state details such as the rack's original x, which these cases have no reason to care about. The snapshot is taken after TurnToSkill has succeeded, so the frames spent turning the wheel do not count as effects of the click.

For the rack row, the expected result becomes the earlier state with rack at 1, rackX at 150 and boardActive true. A gas value of 1 or a keyCount of 1 after that click now fails the comparison. For kLiquid on the cylinder, the state after the click must equal the state before it, field by field, in addition to the message being "". For fire on the cylinder, the expectation is gas 1, gasActive false and memoActive true, while the memo's own state stays where it was because nobody has taken it yet.

Both loops repeat the same turn, click and message check, so I move that sequence into CheckClick and put the state comparison there. The checks that follow in each loop stay. I also tie two sounds to the objects that cause them: move_rack must play as many times as the rack's state says, and explosion as many times as the gas cylinder's state says. In the lit table, spark must not play at all, because the breaker is already on. Electricity on the lit breaker is probably the most interesting row here, since the room's description only has electricity turning the light on, and the row now pins that it does not turn it off again.

A single click from an untouched room cannot reach the later steps, so a separate test plays them in order in one visit: light, rack, examining the board, tearing it up, key, cylinder, memo and finally the door. Most of these steps go through CheckClick, so the message and the exact change are both checked. Examining the board has a message but no change, which NoChange expresses directly. The memo is clicked after the loop, at the position its sprite has by then, so the test does not rely on where the sprite stood before the explosion.

After each step, the same test enters the room again and requires an identical RoomState. The room's Enter runs on every entry, which makes it the natural place for an accidental reset, and checking after each step shows which step was lost. The door is treated a little differently: I check that its state becomes 1 and that the result survives a new entry, but I write no Change for it. Whether unlocking uses up a key is a rule I would still have to check, and this test should not invent an answer.

The second new test covers the skills that must not work on the key and the memo. One strength click at (60, 200) moves the rack and tears up the board, and fire then uncovers the memo. With both active, strength, electricity, liquid, size and fire are each tried on the key and on the memo, and the state must equal the uncovered one every time. Examination then takes the key and the memo in turn, and get and item must each have played once. I leave the message out for the wrong skills, because an earlier text may still be up or may have been dismissed by the click, and neither outcome is what the test is about.

The test for the single blow at (60, 200) also gains the full comparison. Its expectation is TearUpBoard applied to PushRack of the earlier state. Applied in that order, boardActive ends up false, because the push makes the board active and the tearing makes it inactive again. This shows why I prefer functions over a list of expected values: two effects in one click are simply one function applied to the result of the other.

A comparison of fourteen fields is only helpful if its failure can be read. Without a stream operator, the test framework would probably print the struct as raw bytes, so I add one that names each field and marks the active objects. That needs the ostream header. Everything else relies on members and functions that the game's headers already declare, and the helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -13,6 +13,7 @@
 #include "RoomChecks.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace mirelock::test {
 namespace {
@@ -27,6 +28,71 @@
 // This spot lies beside the rack rather than under it. Until the rack is moved, a click here gets
 // no answer (see the lit-room table), while (60, 200) falls inside both the rack and the board.
 constexpr int kBoardX = 50, kBoardY = 200;
+
+// The objects of the room that a click can alter, with the keys and memos the player holds.
+// Comparing two of these tells whether a click changed what it should and left the rest alone.
+struct RoomState {
+    int breaker = 0, rack = 0, board = 0, key = 0, door = 0, gas = 0, memo = 0; // Sprite::state
+    bool boardActive = false, keyActive = false, gasActive = false, memoActive = false;
+    int rackX = 0;
+    int keyCount = 0, memosFound = 0;
+    bool operator==(const RoomState &) const = default;
+};
+
+// Lets a failed comparison print both states by name.
+std::ostream &operator<<(std::ostream &out, const RoomState &s) {
+    return out << "breaker " << s.breaker << ", rack " << s.rack << " at x " << s.rackX
+               << ", board " << s.board << (s.boardActive ? " active" : "") << ", key " << s.key
+               << (s.keyActive ? " active" : "") << ", door " << s.door << ", gas " << s.gas
+               << (s.gasActive ? " active" : "") << ", memo " << s.memo
+               << (s.memoActive ? " active" : "") << ", keys held " << s.keyCount
+               << ", memos found " << s.memosFound;
+}
+
+// What a click does to the room: the state it leaves, made from the state it found.
+using Change = RoomState (*)(RoomState);
+
+RoomState NoChange(RoomState s) { return s; }
+
+RoomState TurnLightOn(RoomState s) {
+    s.breaker = 1;
+    return s;
+}
+
+RoomState PushRack(RoomState s) {
+    s.rack = 1;
+    s.rackX = 150;
+    s.boardActive = true;
+    return s;
+}
+
+RoomState TearUpBoard(RoomState s) {
+    s.board = 1;
+    s.boardActive = false;
+    s.keyActive = true;
+    return s;
+}
+
+RoomState TakeKey(RoomState s) {
+    s.key = 1;
+    s.keyActive = false;
+    ++s.keyCount;
+    return s;
+}
+
+RoomState BlowUpCylinder(RoomState s) {
+    s.gas = 1;
+    s.gasActive = false;
+    s.memoActive = true;
+    return s;
+}
+
+RoomState TakeMemo(RoomState s) {
+    s.memo = 1;
+    s.memoActive = false;
+    ++s.memosFound;
+    return s;
+}
 
 // A fresh game in the floor 2 room with every skill owned, dark or already lit.
 struct Floor2Visit {
@@ -39,6 +105,23 @@
     }
     // Reads the room's own message window; memo text goes to the game's overlay window instead.
     std::string Shown() const { return GameDriver::Shown(*room.messageWindow); }
+    // The room as it stands now.
+    RoomState State() const {
+        return {.breaker = room.breaker->state,
+                .rack = room.rack->state,
+                .board = room.looseFloor->state,
+                .key = room.key->state,
+                .door = room.door->state,
+                .gas = room.gasCylinder->state,
+                .memo = room.memo->state,
+                .boardActive = room.looseFloor->active,
+                .keyActive = room.key->active,
+                .gasActive = room.gasCylinder->active,
+                .memoActive = room.memo->active,
+                .rackX = room.rack->x,
+                .keyCount = game.keyCount,
+                .memosFound = game.MemosFound()};
+    }
 
     // The driver must be declared before game and room, because both references are taken from it
     // during member initialisation.
@@ -171,7 +254,25 @@
     int x, y;
     Skill skill;
     const char *message; // "" for no answer
+    Change change = NoChange;
 };
+
+// Turns to the case's skill and clicks once: the message must be the case's, and the room must
+// differ from what it was before the click by the case's change alone.
+void CheckClick(Floor2Visit &visit, const ClickCase &c) {
+    ASSERT_TRUE(visit.d.TurnToSkill(c.skill));
+    const RoomState before = visit.State();
+    visit.d.ClickAt(c.x, c.y);
+    EXPECT_EQ(visit.Shown(), c.message);
+    EXPECT_EQ(visit.State(), c.change(before));
+}
+
+// Entering the room again must leave every object as the last click left it.
+void CheckNewEntry(Floor2Visit &visit) {
+    const RoomState left = visit.State();
+    visit.d.GoTo(kFloor2Room);
+    EXPECT_EQ(visit.State(), left);
+}
 
 TEST(Floor2RoomTest, InTheDarkOnlyTheBreakerAndExaminationAnswer) {
     // The room covers rows 0 to 359. Row 360 and the message area below it get no answer from the
@@ -179,7 +280,7 @@
     const ClickCase cases[] = {
         {"breaker", 50, 50, kExamine, kQuestionMarks},
         {"breaker", 50, 50, kStrength, ""},
-        {"breaker", 50, 50, kElectricity, "電気がついた。"},
+        {"breaker", 50, 50, kElectricity, "電気がついた。", TurnLightOn},
         {"breaker", 50, 50, kLiquid, ""},
         {"breaker", 50, 50, kSize, ""},
         {"breaker", 50, 50, kFire, ""},
@@ -197,9 +298,9 @@
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " skill " + std::to_string(c.skill));
         Floor2Visit visit;
-        ASSERT_TRUE(visit.d.TurnToSkill(c.skill));
-        visit.d.ClickAt(c.x, c.y);
-        EXPECT_EQ(visit.Shown(), c.message);
+        CheckClick(visit, c);
+        EXPECT_EQ(Plays(visit.d, "move_rack"), visit.room.rack->state);
+        EXPECT_EQ(Plays(visit.d, "explosion"), visit.room.gasCylinder->state);
         // Only electricity at the breaker's spot lights the room. The spark count must equal the
         // breaker state, so the spark plays once exactly when the room lights.
         EXPECT_EQ(visit.room.breaker->state, c.skill == kElectricity && c.x == 50 ? 1 : 0);
@@ -225,7 +326,7 @@
         {"left planter", 250, 200, kStrength, ""},
         {"right planter", 440, 225, kExamine, "うえきばち。"},
         {"rack", 100, 150, kExamine, "たな。"},
-        {"rack", 100, 150, kStrength, "棚を動かした。"},
+        {"rack", 100, 150, kStrength, "棚を動かした。", PushRack},
         {"rack", 100, 150, kSize, ""},
         {"shelf", 540, 150, kExamine, "たな。"},
         {"shelf", 540, 150, kStrength, ""},
@@ -236,14 +337,16 @@
         {"gas cylinder", kGasX, kGasY, kElectricity, ""},
         {"gas cylinder", kGasX, kGasY, kLiquid, ""},
         {"gas cylinder", kGasX, kGasY, kSize, ""},
-        {"gas cylinder", kGasX, kGasY, kFire, "ガスボンベが爆発し、後ろの壁が崩れた。"},
+        {"gas cylinder", kGasX, kGasY, kFire, "ガスボンベが爆発し、後ろの壁が崩れた。",
+         BlowUpCylinder},
     };
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " skill " + std::to_string(c.skill));
         Floor2Visit visit(/*lit=*/true);
-        ASSERT_TRUE(visit.d.TurnToSkill(c.skill));
-        visit.d.ClickAt(c.x, c.y);
-        EXPECT_EQ(visit.Shown(), c.message);
+        CheckClick(visit, c);
+        EXPECT_EQ(Plays(visit.d, "spark"), 0); // the light is on already
+        EXPECT_EQ(Plays(visit.d, "move_rack"), visit.room.rack->state);
+        EXPECT_EQ(Plays(visit.d, "explosion"), visit.room.gasCylinder->state);
         EXPECT_EQ(visit.game.FadeState(), Fade::None);
         EXPECT_EQ(visit.room.door->state, 0);
         EXPECT_EQ(visit.room.looseFloor->state, 0);
@@ -294,7 +397,9 @@
 TEST(Floor2RoomTest, OneBlowOnTheRackWhereItCoversTheBoardAlsoTearsTheBoardUp) {
     Floor2Visit visit(/*lit=*/true);
     ASSERT_TRUE(visit.d.TurnToSkill(kStrength));
+    const RoomState before = visit.State();
     visit.d.ClickAt(60, 200); // inside both the rack and the board
+    EXPECT_EQ(visit.State(), TearUpBoard(PushRack(before)));
     EXPECT_EQ(visit.room.rack->state, 1);
     EXPECT_EQ(visit.room.looseFloor->state, 1);
     EXPECT_EQ(visit.room.key->active, 1);
@@ -312,6 +417,60 @@
     EXPECT_EQ(visit.room.key->state, 1);
     EXPECT_EQ(visit.game.keyCount, 5);
     EXPECT_EQ(Plays(visit.d, "get"), 1);
+}
+
+// The whole room in one visit, from the dark to the unlocked door. Each step changes its own
+// objects alone, and the room is entered again after each one.
+TEST(Floor2RoomTest, EveryStepChangesOnlyItsOwnObjectsAndOutlastsANewEntry) {
+    const ClickCase steps[] = {
+        {"light", 50, 50, kElectricity, "電気がついた。", TurnLightOn},
+        {"rack", 100, 150, kStrength, "棚を動かした。", PushRack},
+        {"board examined", kBoardX, kBoardY, kExamine, "この辺が怪しい・・・？"},
+        {"board torn up", kBoardX, kBoardY, kStrength, "はがれた床から鍵が出てきた。",
+         TearUpBoard},
+        {"key", kBoardX, kBoardY, kExamine, "鍵を手に入れた。", TakeKey},
+        {"gas cylinder", kGasX, kGasY, kFire, "ガスボンベが爆発し、後ろの壁が崩れた。",
+         BlowUpCylinder},
+    };
+    Floor2Visit visit;
+    for (const ClickCase &step : steps) {
+        SCOPED_TRACE(step.what);
+        CheckClick(visit, step);
+        CheckNewEntry(visit);
+    }
+    // The memo is clicked where its sprite stands once the wall is open.
+    const Sprite &memo = *visit.room.memo;
+    CheckClick(visit, {"memo", memo.x, memo.y, kExamine, "何かのメモをみつけた。", TakeMemo});
+    CheckNewEntry(visit);
+    visit.d.Click(*visit.room.door);
+    EXPECT_EQ(visit.room.door->state, 1);
+    CheckNewEntry(visit);
+}
+
+// With the key and the memo both uncovered, the five other skills leave them where they lie.
+TEST(Floor2RoomTest, OnlyExaminationTakesTheKeyAndTheMemo) {
+    Floor2Visit visit(/*lit=*/true);
+    GameDriver &d = visit.d;
+    ASSERT_TRUE(d.TurnToSkill(kStrength));
+    d.ClickAt(60, 200); // the rack and the board at one blow
+    ASSERT_TRUE(d.TurnToSkill(kFire));
+    d.ClickAt(kGasX, kGasY);
+    const RoomState uncovered = visit.State();
+    ASSERT_TRUE(uncovered.keyActive && uncovered.memoActive);
+    for (Skill skill : {kStrength, kElectricity, kLiquid, kSize, kFire}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        ASSERT_TRUE(d.TurnToSkill(skill));
+        d.ClickAt(kBoardX, kBoardY); // the key lies here
+        d.Click(*visit.room.memo);
+        EXPECT_EQ(visit.State(), uncovered);
+    }
+    ASSERT_TRUE(d.TurnToSkill(kExamine));
+    d.ClickAt(kBoardX, kBoardY);
+    EXPECT_EQ(visit.State(), TakeKey(uncovered));
+    d.Click(*visit.room.memo);
+    EXPECT_EQ(visit.State(), TakeMemo(TakeKey(uncovered)));
+    EXPECT_EQ(Plays(d, "get"), 1);
+    EXPECT_EQ(Plays(d, "item"), 1);
 }
 
 // Leaving the dark room asks to resume the track at 15360. Leaving the lit room asks for no music
